The Worker tests check that a superseded or stopped run stays silent, but they never check what the job itself is told. A run has two ways to learn that it should stop, a query and a flag it can hand on, and neither is exercised. Cancelling is also tested only as something that ends a wait. Please cover a run reading as cancelled after it is superseded, after its worker is deleted and after a plain cancel. Also cover a plain cancel dropping calls already queued and calls made later, with the worker still usable for a new job. Long jobs rely on this to stop.

Worker gives a job two ways to find out that it should stop: `Run::cancelled()` and `Run::cancelFlag()`. The tests call neither. They check cancelling through its effects instead: a list that stays short, a sleep that returns false, a nudge wait that returns false. If the query stopped reporting the cancel while the waits still worked, each of those checks would go on passing.

That matters because a job that computes or reads in a loop does not sit in `sleep` or `waitForNudge`. It has to ask, or pass the flag to something that asks. For such a job the query is the whole stopping mechanism, so I want it pinned for the different ways in which a run is told to stop.

There are three such ways: a second `start` supersedes the run, the worker is deleted, or somebody calls `cancel()`. The first slot already produces the first two with its `stuck` job, once superseded and once left behind by `delete worker`. Having that job ask after its 1500 ms sleep is cheaper than building a new scenario, and it tests the query on a job that outlives its worker.

The count that `stuck` keeps needs care with lifetime. The job may still be asleep when a failed check returns from the slot early, and it would then write to a dead local. A `std::shared_ptr<std::atomic<int>>` captured by value avoids that, so I capture `stopped` by copy and leave the other captures as they are. The increment happens on the job's thread, and I read the total once `waitForAbandoned(3000)` has returned true, when no abandoned job is left. The expected value is 2, matching the two abandoned runs that the slot already expects.

The comment on `stuck` says that the job cannot notice its cancel. Once the job asks after its sleep, that is true of the sleep alone, so the wording has to say so. The job still behaves as a blocked one: it sleeps the full 1500 ms whatever happens, and it still tries to deliver "late".

In the second slot the deletion cuts `run.sleep(60000)` short and `slept` becomes false. I store `run.cancelled()` directly after that sleep and expect true. I do not check for false before the sleep, because `delete worker` follows the start closely, and the cancel may arrive before the job's first line runs. Such a check would depend on thread scheduling.

The third slot lets me ask from the other side. The test already holds a copy of the `Run`, so after the third wait it can check that the copy does not read as cancelled, and after `worker.cancel()` that it does. The first of these has value of its own: a nudge ends a wait early just as a cancel does, and it must not be mistaken for one. At that point `waits()` holds three entries and nothing has cancelled the run, so the answer is stable.

What remains is `cancel()` without a second start and without a wait to end. Worker documents that a delivered call is dropped if the run has been cancelled by the time the call would run. That covers a call queued before the cancel as well as one made after it, and the earlier call is the easier one to get wrong. An implementation that checks only inside `deliver` would let it through. This needs a slot of its own, because in the first slot it is superseding that silences the old run.

To make the early case deterministic, the call must be in the queue while the test's event loop is not running. `QTRY_VERIFY` would spin the loop and deliver the call before the cancel, so I use a `QSemaphore`: the job delivers "queued" and releases, and the test blocks in `tryAcquire(1, 5000)`. When that returns true, the call has been handed over and cannot have run yet. The test then calls `cancel()` and only afterwards lets events through.

With a correct Worker the sequence is as follows. The job reads `cancelled()` as false, queues "queued" and polls `cancelFlag()` every 5 ms. After the cancel it sees true, delivers "late" and returns a callback that would append "finished". The list should be empty after the loop has run for 50 ms. A Worker that checked only in `deliver` would leave "queued" in it, and the new slot fails there. The third slot as it stands would still pass with such a Worker, because it only compares `waits()` with true, false, true, false.

The polling loop needs a limit. The worker in this slot uses `kWaitUntilDone`, so that the job may safely borrow locals by reference, and its destructor waits for the job in full. If the flag never turned true, an unlimited loop would hang the whole test program. Giving up after 3000 ms, which is below the usual five-second limit of `QTRY_VERIFY`, turns that fault into a failed check on `flagSeen`. The worker is declared after the locals, so it is destroyed before them even when a check returns early.

Then the worker has to be usable again. A second `start` after the cancel delivers "again" and finishes with "done", and the list must be exactly those two in that order. The new run also records its own `cancelled()`, which has to be false, since a cancel belongs to one run and must not carry over to the next. Once "done" is in the list the worker must be idle, because Worker documents that it is idle again when the finishing call runs. I leave out any check of `isRunning()` between the cancel and the second start: the documentation does not settle when a cancelled worker counts as idle, and a test should not decide that by accident.

Besides the test bodies, the slot needs its declaration and the `QSemaphore` include, and the opening comment has to count four slots and say what the fourth expects. The existing checks all stay as strict as they are. The extra running time should be small, roughly the 50 ms wait plus some polling, since the other additions read values in jobs that already run.

@@ -1,16 +1,19 @@
 /*
- * Checks Worker's runs from the test's thread through three slots, each building a Worker,
+ * Checks Worker's runs from the test's thread through four slots, each building a Worker,
  * starting jobs on it and then checking what the jobs delivered or recorded. The first expects a
  * second start to supersede a stuck run, so only the newer run's callbacks reach the list. It also
  * expects deleting a default worker to return soon, leaving stuck runs counted as abandoned for
  * waitForAbandoned to wait out. The second expects a kWaitUntilDone worker's deletion to cut a
  * sleep short yet wait for the job in full. The third expects repeated nudges to count once, each
- * wait to use one nudge, and cancel to end a wait with false.
+ * wait to use one nudge, and cancel to end a wait with false. The fourth expects cancel alone to
+ * drop what a run has queued as well as what it delivers afterwards, and the worker to take a new
+ * job after that. Each slot also checks that a run that was asked to stop reads as cancelled.
  */
 #include "common/Worker.h"
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -23,16 +26,22 @@
     void onlyTheCurrentRunDeliversAndNoOwnerWaits();
     void sleepsEndAtCancelAndAWaitingOwnerWaitsInFull();
     void nudgesEndOneWaitEachAndCancelEndsItUnnudged();
+    void cancelAloneDropsQueuedAndLaterCalls();
 };
 
 void TestWorker::onlyTheCurrentRunDeliversAndNoOwnerWaits()
 {
     QStringList delivered;
     auto* worker = new Worker;
-    // A job that cannot notice its cancel, like one blocked in a server read.
-    const auto stuck = [&](const Worker::Run& run) -> std::function<void()> {
+    // Counts the stuck runs that read as cancelled. Shared, as those runs may outlast this slot
+    // when a check fails.
+    auto stopped = std::make_shared<std::atomic<int>>(0);
+    // A job that cannot notice its cancel while it sleeps, like one blocked in a server read.
+    const auto stuck = [&, stopped](const Worker::Run& run) -> std::function<void()> {
         // Sleeping 1500 ms keeps this run alive well past the moment the second start replaces it.
         QThread::msleep(1500);
+        if (run.cancelled())
+            ++*stopped;
         run.deliver([&] { delivered << "late"; });
         return [&] { delivered << "superseded"; };
     };
@@ -56,6 +65,8 @@
     // just started.
     QCOMPARE(Worker::abandonedCount(), 2);
     QVERIFY(Worker::waitForAbandoned(3000));
+    // Both were told to stop: one by the start that superseded it, one by the deletion.
+    QCOMPARE(stopped->load(), 2);
     // Gives any queued callbacks from the stuck runs, which have now ended, a chance to run before
     // the size is checked.
     QTest::qWait(50);
@@ -65,10 +76,12 @@
 void TestWorker::sleepsEndAtCancelAndAWaitingOwnerWaitsInFull()
 {
     std::atomic<bool> slept{true};
+    std::atomic<bool> cancelled{false};
     std::atomic<bool> ended{false};
     auto* worker = new Worker(nullptr, Worker::kWaitUntilDone);
     worker->start([&](const Worker::Run& run) -> std::function<void()> {
         slept = run.sleep(60000);
+        cancelled = run.cancelled();
         // Longer than a bounded wait: this worker's owner must still wait for it.
         QThread::msleep(Worker::kOwnerWaitMs + 300);
         ended = true;
@@ -80,6 +93,8 @@
     QVERIFY(ended);
     // False shows the 60000 ms sleep ended early, at the cancel that deletion makes.
     QVERIFY(!slept);
+    // The job can also ask for the reason its sleep was cut short.
+    QVERIFY(cancelled);
     QVERIFY(clock.elapsed() < 10000);
     QCOMPARE(Worker::abandonedCount(), 0);
 }
@@ -126,8 +141,57 @@
     // Nudging the Run copy from the test's thread must end the third wait with true.
     handedOver()->nudge();
     QTRY_COMPARE(waits().size(), 3);
+    // A nudge ends a wait early too, but it is no cancel.
+    QVERIFY(!handedOver()->cancelled());
     worker.cancel();
     QTRY_COMPARE(waits(), (QList<bool>{true, false, true, false}));
+    QVERIFY(handedOver()->cancelled());
+}
+
+void TestWorker::cancelAloneDropsQueuedAndLaterCalls()
+{
+    QStringList delivered;
+    QSemaphore queued;
+    std::atomic<bool> cancelledBefore{true};
+    std::atomic<bool> flagSeen{false};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> nextCancelled{true};
+    // Waits for its jobs in full, so they may borrow the locals above.
+    Worker worker(nullptr, Worker::kWaitUntilDone);
+    worker.start([&](const Worker::Run& run) -> std::function<void()> {
+        cancelledBefore = run.cancelled();
+        run.deliver([&] { delivered << "queued"; });
+        queued.release();
+        // Polls the flag, but not for ever: a lost cancel must fail the test, not hang it.
+        QElapsedTimer patience;
+        patience.start();
+        while (!run.cancelFlag().load() && patience.elapsed() < 3000)
+            QThread::msleep(5);
+        flagSeen = run.cancelFlag().load();
+        run.deliver([&] { delivered << "late"; });
+        ended = true;
+        return [&] { delivered << "finished"; };
+    });
+    QVERIFY(worker.isRunning());
+    // Blocks without running the event loop, so the first call is still queued at the cancel.
+    QVERIFY(queued.tryAcquire(1, 5000));
+    QVERIFY(!cancelledBefore);
+    worker.cancel();
+    QTRY_VERIFY(ended);
+    QVERIFY(flagSeen);
+    // Gives all three calls a chance to run before the list is checked.
+    QTest::qWait(50);
+    QVERIFY(delivered.isEmpty());
+
+    // The cancel belonged to that run: the next one starts uncancelled and delivers as usual.
+    worker.start([&](const Worker::Run& run) -> std::function<void()> {
+        nextCancelled = run.cancelled();
+        run.deliver([&] { delivered << "again"; });
+        return [&] { delivered << "done"; };
+    });
+    QTRY_COMPARE(delivered, (QStringList{"again", "done"}));
+    QVERIFY(!nextCancelled);
+    QVERIFY(!worker.isRunning());
 }
 
 QTEST_GUILESS_MAIN(TestWorker)
